Several stretcher tests pass even when the stretcher produces no sound. The reset and spread-mode tests only compare two runs, so two silent outputs agree. The check after long silence holds for all zeros, the output during that silence is not examined, and the pitch test looks at one window. The test helper also makes unwritten frames look like silence, and the bin map test expects a gradient that untouched entries already have. Make these tests fail when output is missing, silent or drops out, and keep the present checks.

The weakness I want to fix is in the tests, not in the stretcher. A number of checks state a relation that a working stretcher satisfies, but a stretcher that writes nothing, or writes zeros, satisfies the same relation. Such a check gives confidence it has not earned, and it would stay green through exactly the kind of regression that matters most in an audio path.

The clearest case is the reset test. It stretches one signal, resets the instance, and then compares a second stretch on the used instance with the same stretch on a fresh one. The whole verdict is one `EXPECT_EQ` between two vectors. If both instances returned only zeros, the vectors would have equal lengths and equal contents, and the test would pass without having shown anything about the reset.

The spread-mode test has the same shape. It takes the largest absolute difference between `a` and `b`, shifted by 960 frames, and requires it to stay below 1e-5. Two silent outputs give a difference of exactly 0, which is the best possible score. The comparison itself is right and already keeps NaN, so I leave it as it is and add the missing fact that there is a tone in both outputs.

The end of the long-silence test uses an inequality instead. It feeds a 1000 Hz tone and requires the first eight output samples to differ from the first eight input samples. The tone starts 0, 0, then about 0.065 on both channels of the second frame. Eight zeros already differ from that, so a stretcher stuck in silence after the quiet passage would pass. The comment says that the stretcher works on the sound again, yet nothing in the check shows it.

The opening of that same test has a smaller gap. It processes 1000 frames of zeros into `out`, which is itself zero-initialised, and never looks at `out`. I fill `out` with 1.0f beforehand and require its peak to be below 1e-6. Now both a missing write and a stray signal during silence are visible. The tolerance is deliberate, because I do not want to require exact zeros from a path that goes through a transform.

The `stretch` helper hides missing writes more generally. It grows `out` with `resize`, which fills new samples with 0.0f, and then hands that region to `stretch_process`. If a call returned true but left ten frames alone, those frames would read as silence. Filling with quiet NaN instead makes them unmistakable: `rms` becomes NaN and fails any comparison, `peak` keeps NaN, and `EXPECT_EQ` on the vectors fails because NaN is not equal to itself. A correct call overwrites the whole region, so correct results do not change.

I considered asserting inside the helper that every sample is finite. That would be wrong as a general rule, because a caller may want to feed damaged samples and look only at later output. So the helper only marks unwritten samples, and the tests that use clean input decide for themselves that the whole output must be finite.

For the positive check I want one shared function, because the pitch, silence, reset and spread tests all need the same statement: from a given frame to the end, every channel carries this tone. `expect_tone_from` goes through the signal in pieces of 4096 frames and requires each to have more than a quarter of the level of the expected sine. It then measures the frequency and level of the last 4096 frames. The final piece is aligned to the end, so a remainder shorter than 4096 frames is covered too.

The thresholds should catch dropouts, not grade sound quality. For amplitude 0.5 the sine level is about 0.354, so a piece fails at about 0.088 or lower, and the last piece has to lie between about 0.177 and 0.530. The default frequency tolerance is 3 Hz. After the silence test the blocks are only 400 frames long, so I allow 20 Hz there, which still separates a 1000 Hz tone from anything else of interest.

The pitch test already measures frequency and level, but only over 8192 frames starting at `skip`, which is frame 15360. With an output of 47040 frames, a stretcher that fell silent at frame 30000 would pass today. With the new call, the piece starting at frame 31744 has an `rms` of 0 and fails, as does the last piece. The finite check on the peak of `out` also covers the frames before `skip`, where I do not want to judge the level because the stretcher is still starting up.

In the reset test I also check the first run. If the used instance never produced sound, the reset would have had nothing to clear. Its output is 12053 frames, 18080 divided by 1.5, so starting at frame 7680 leaves one full piece. The second run has 24107 frames. Two silent vectors of that length compare equal under the present lines; under the new ones they still compare equal, but the tone check then finds an `rms` of 0 and fails. I check only the fresh instance's output for the tone, since equality carries the result over to the other.

For the silence test a single call of 500 output frames is too short to measure a frequency well. I feed thirteen calls of the same size, 1000 frames in and 500 out, which gives 6500 output frames. The comparison of the first eight samples stays, and the tone is then checked from frame 2000. Because `after` starts as NaN, the inequality alone would pass on unwritten samples, so the finite check on the entire buffer has to accompany it.

The bin map test has the same flaw in another form. `BinMapEntry` defaults to gradient 1.0f, and the first loop expects gradient 1.0f in each of 64 default entries. A `map_bins_from_peaks` that set only `input_bin` would pass that loop. Starting from -1000 in both fields removes the coincidence, and refilling before the two-peak call prevents values of the first call from standing in for those of the second. The header says the function fills the map, so no entry should keep the marker.

With the marker in place it makes sense to cover the two-peak map completely. Below output bin 20 the offset is -10, and above bin 40 it is 0, both with gradient 1. Between the peaks the header promises a smoothstep and its derivative. At bin 25 that means t = 0.25, an input bin of 16.5625 and a gradient of 1.5625. Today only bins 20, 30 and 40 are looked at. I compare the values in between with a tolerance of 1e-4, since the order of the float operations may differ. I have not run any of this, so the tone limits in particular still have to be confirmed against the built library.

@@ -40,11 +40,31 @@
         const size_t want = target - requested;
         requested = target;
         const size_t start = out.size();
-        out.resize(start + want * channels);
+        // NaN until written, so that a frame the call leaves out cannot pass for silence.
+        out.resize(start + want * channels, std::numeric_limits<float>::quiet_NaN());
         EXPECT_TRUE(stretch_process(s, input.data() + pos * channels, static_cast<int32_t>(n), out.data() + start,
                                     static_cast<int32_t>(want)));
     }
     return out;
+}
+
+// Checks that every channel of a 48 kHz `signal` carries a tone from frame `first` to the end: no piece
+// of 4096 frames falls to a quarter of the level of a sine of `amplitude`, and the last 4096 frames have
+// the tone's frequency and roughly its level. Silence, dropouts and unwritten (NaN) frames all fail.
+void expect_tone_from(const std::vector<float>& signal, size_t channels, size_t first, double frequency,
+                      double amplitude, double tolerance = 3.0) {
+    constexpr size_t kPiece = 4096;
+    const size_t frames = signal.size() / channels;
+    ASSERT_GE(frames, first + kPiece);
+    const double level = amplitude / std::sqrt(2.0);
+    for (size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(ch);
+        for (size_t start = first; start + kPiece <= frames; start += kPiece)
+            EXPECT_GT(rms(channel_of(signal, channels, ch, start, kPiece)), level / 4.0) << "from frame " << start;
+        const auto last = channel_of(signal, channels, ch, frames - kPiece, kPiece);
+        EXPECT_NEAR(dominant_frequency(last, 48000.0, 200.0, 2000.0), frequency, tolerance);
+        EXPECT_NEAR(rms(last), level, level / 2.0);
+    }
 }
 
 TEST(StretchApi, LatenciesFollowTheBlock) {
@@ -108,6 +128,9 @@
 
         const size_t skip = 4 * 3840;
         ASSERT_GT(out_frames, skip + 8192);
+        // Every requested frame is written, and the tone lasts to the end of the output.
+        EXPECT_TRUE(std::isfinite(peak(out)));
+        expect_tone_from(out, c.channels, skip, 440.0, 0.5);
         for (size_t ch = 0; ch < c.channels; ++ch) {
             const auto segment = channel_of(out, c.channels, ch, skip, 8192);
             EXPECT_NEAR(dominant_frequency(segment, rate, 200.0, 2000.0), 440.0, 1.5);
@@ -119,8 +142,9 @@
 TEST(StretchApi, LongSilencePassesTheInputThrough) {
     auto s = create(2, 400, 100);
     ASSERT_TRUE(s);
-    std::vector<float> zeros(2 * 1000, 0.0f), out(2 * 1000);
+    std::vector<float> zeros(2 * 1000, 0.0f), out(2 * 1000, 1.0f);
     ASSERT_TRUE(stretch_process(s.get(), zeros.data(), 1000, out.data(), 1000));  // 2 x block of silence
+    EXPECT_LT(peak(out), 1e-6f);
 
     // Below the silence threshold, but not zero: frame k of the output is input frame k mod 4.
     const std::vector<float> quiet = {1e-9f, -1e-9f, 2e-9f, -2e-9f, 3e-9f, -3e-9f, 4e-9f, -4e-9f};
@@ -134,10 +158,15 @@
     EXPECT_EQ(none, std::vector<float>(8, 0.0f));
 
     // Sound again: the stretcher works on it (the output is no longer a copy of the input).
-    const auto tone = sine(1000.0, 48000.0, 1000, 2);
-    std::vector<float> after(2 * 500);
-    ASSERT_TRUE(stretch_process(s.get(), tone.data(), 1000, after.data(), 500));
+    constexpr size_t kCalls = 13;
+    const auto tone = sine(1000.0, 48000.0, 1000 * kCalls, 2);
+    std::vector<float> after(2 * 500 * kCalls, std::numeric_limits<float>::quiet_NaN());
+    for (size_t k = 0; k < kCalls; ++k)
+        ASSERT_TRUE(stretch_process(s.get(), tone.data() + 2 * 1000 * k, 1000, after.data() + 2 * 500 * k, 500));
     EXPECT_NE(std::vector<float>(after.begin(), after.begin() + 8), std::vector<float>(tone.begin(), tone.begin() + 8));
+    // Differing from the input is not enough, silence does that too: the tone has to come out.
+    EXPECT_TRUE(std::isfinite(peak(after)));
+    expect_tone_from(after, 2, 2000, 1000.0, 0.5, 20.0);  // short blocks: a wider tolerance
 }
 
 TEST(StretchApi, ResetMakesItBehaveLikeAFreshInstance) {
@@ -145,9 +174,19 @@
     const auto second = sine(700.0, 48000.0, 20000, 2, 0.3f);
     auto used = create(2, 3840, 960);
     auto fresh = create(2, 3840, 960);
-    stretch(used.get(), 2, 1.5, first);
+    ASSERT_TRUE(used && fresh);
+    // The first run has to leave sound behind, or the reset would have nothing to clear.
+    const auto before = stretch(used.get(), 2, 1.5, first);
+    EXPECT_TRUE(std::isfinite(peak(before)));
+    expect_tone_from(before, 2, 2 * 3840, 300.0, 0.5);
+
     ASSERT_TRUE(stretch_reset(used.get()));
-    EXPECT_EQ(stretch(used.get(), 2, 0.75, second), stretch(fresh.get(), 2, 0.75, second));
+    const auto reused = stretch(used.get(), 2, 0.75, second);
+    const auto expected = stretch(fresh.get(), 2, 0.75, second);
+    EXPECT_EQ(reused, expected);
+    // Two silent outputs would be equal as well: what they agree on is the second tone.
+    EXPECT_NEAR(double(expected.size() / 2), (20000.0 - 1920.0) / 0.75, 1.0);
+    expect_tone_from(expected, 2, 2 * 3840, 700.0, 0.3);
 }
 
 TEST(StretchApi, FlushFadesTheTailOut) {
@@ -256,21 +295,41 @@
     for (size_t i = 2 * 3840; i + 2 * 960 < a.size(); ++i)
         worst = test_support::max_keeping_nan(worst, double(std::fabs(a[i] - b[i + 2 * 960])));
     EXPECT_LT(worst, 1e-5);
+    // Two silent outputs would not differ either: both carry the tone.
+    expect_tone_from(a, 2, 4 * 3840, 440.0, 0.5);
+    expect_tone_from(b, 2, 4 * 3840, 440.0, 0.5);
 }
 
 TEST(SpectralStep, MapFromASinglePeakKeepsItsOffsetOnBothSides) {
-    std::vector<stretch_dsp::BinMapEntry> map(64);
+    // Values that no bin may keep: a default entry already has gradient 1, which would hide an unwritten one.
+    const stretch_dsp::BinMapEntry unset{-1000.0f, -1000.0f};
+    std::vector<stretch_dsp::BinMapEntry> map(64, unset);
     stretch_dsp::map_bins_from_peaks({{10.0f, 20.0f}}, map);
     for (size_t k = 0; k < map.size(); ++k) {
         EXPECT_EQ(map[k].input_bin, float(k) - 10.0f) << k;
         EXPECT_EQ(map[k].gradient, 1.0f) << k;
     }
     // Between two peaks the offset moves smoothly from one to the other.
+    map.assign(64, unset);
     stretch_dsp::map_bins_from_peaks({{10.0f, 20.0f}, {40.0f, 40.0f}}, map);
     EXPECT_FLOAT_EQ(map[20].input_bin, 10.0f);
     EXPECT_FLOAT_EQ(map[30].input_bin, 30.0f - 5.0f);
     EXPECT_FLOAT_EQ(map[40].input_bin, 40.0f);
     EXPECT_FLOAT_EQ(map[30].gradient, 1.0f + 10.0f * 1.5f / 20.0f);
+    for (size_t k = 21; k < 40; ++k) {
+        const double t = (double(k) - 20.0) / 20.0;
+        EXPECT_NEAR(map[k].input_bin, double(k) - 10.0 + 10.0 * t * t * (3.0 - 2.0 * t), 1e-4) << k;
+        EXPECT_NEAR(map[k].gradient, 1.0 + 10.0 * 6.0 * t * (1.0 - t) / 20.0, 1e-4) << k;
+    }
+    // Outside the two peaks each side keeps the offset of the peak next to it.
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_FLOAT_EQ(map[k].input_bin, float(k) - 10.0f) << k;
+        EXPECT_FLOAT_EQ(map[k].gradient, 1.0f) << k;
+    }
+    for (size_t k = 41; k < map.size(); ++k) {
+        EXPECT_FLOAT_EQ(map[k].input_bin, float(k)) << k;
+        EXPECT_FLOAT_EQ(map[k].gradient, 1.0f) << k;
+    }
 }
 
 TEST(SpectralStep, FrequencyMultiplierShiftsThePitchInsideTheStretcher) {
